The small game scene on the side panel picture is meant to show a game in progress, but it has no falling piece: the locked tiles take up the whole height of its little well, and the piece lands above the top edge. The scene also runs past the bottom of its sunken frame. It should show a piece in mid-fall over a low stack, with a soft light beneath it down to where it will come to rest, and sit fully inside its frame. The matching scene on the closing-screen picture should keep its present look.

`WellScene` promises, in its own comment, a few rows of locked tiles and a falling piece. It keeps both promises only when the well is tall enough. The side panel asks for ten columns and five rows at a block size of 12, and for that size the falling piece is never seen.

The cause is the line that sets `fy = rows - 9`. With `rows` equal to 5, `fy` is -4, so the three tiles of the bar go to y = -48 and the stem to y = -36. The scene's canvas is only 60 pixels high and starts at 0, so both rows of the piece lie above it.

Moving the piece down would not be enough. The `stack` array has five rows and the loop draws all of them whenever `rows` is at least 5. In the side panel they reach from the floor to the top row, so there is no free height in which a piece could be falling. The stack and the piece's position have to be chosen together, for the size of the well.

The closing-screen picture shows why this went unnoticed. It asks for nine rows at a block size of 8, so `fy` is 0, the bar lies on the top row, and the five locked rows start at row 4. That scene works as intended, and I want to leave its look alone.

There is a second fault beside the first. The scene is drawn at y = 169 and is 60 pixels high, so it ends at 229, while the `Inset` around it ends at 226. The tiles therefore cover the lower edge of the frame and three pixels of the panel below. On the left, right and top the scene keeps one pixel of distance, so the bottom should do the same.

I considered deriving everything from `rows`, for example by limiting the stack to two rows when the well is short. The bottom two rows of the present stack have single gaps in columns 5 and 2, so a T-shaped piece could fill the upper gap but never both. A formula would also hide a choice that is really about composition. I prefer to let each caller describe its moment of the game: the locked rows, the piece, its position and its colour. `WellScene` then only paints what it is given.

The description uses rows of '#', which `Piece` already reads. At present `Piece` and `WellScene` each have their own loop over such strings, and the landing calculation needs a third reader. I move the reading into `Filled`, which answers false for any cell outside the rows, and the painting into `Tiles`. `Piece` takes the new `Rows` type instead of an initializer list, and a braced list of string literals converts to it, so its calls can stay as they are. It still paints the same blocks onto a canvas of the same size before compositing it with the given opacity.

I write the locked rows from the top down, because then they look in the source as they look in the picture. The present array runs from the bottom up, so the five rows of the closing-screen scene have to be reversed. The tile colours depend on the row counted from the floor, through `(r * 3 + k * 5) % 7`. The new loop counts from the top, so it uses `rows - 1 - y` in place of `r`, and every locked tile in that scene keeps its colour.

For the side panel I choose two locked rows, `####...###` over `#####.####`, with the T at column 4 and row 0. The bar covers columns 4 to 6 and the stem is in column 5, so the piece fits the notch exactly and would fill both rows. It occupies rows 0 and 1, row 2 is free, and the stack takes rows 3 and 4. That is the least height that still reads as a fall.

A single free row is little room to suggest movement in a still picture, so the scene gets an optional light under the piece. Drawing a faint copy of the piece at its landing place is the obvious alternative, but a player could take it for a feature of the game, and whether the game marks landing places would still have to be checked. A light that fades downwards is plainly decoration. It is off by default, and only the side panel turns it on.

The light must end where the piece would really rest, so `DropRows` tries one row at a time until a tile would meet the floor or a locked tile. For the side panel, drops of 1, 2 and 3 fit, and a drop of 4 would put the stem on row 5, below the floor, so the result is 3. `DropLight` then starts under the lowest tile of each column. In columns 4 and 6 it runs from y = 12 to 48 inside the scene, and in column 5 from 24 to 60. Because each step of the fall was free, the light never crosses a locked tile.

Some edge cases deserve care. A piece that already rests gives a drop of 0, and `DropLight` returns before it would build a gradient of no height. A stack taller than the well loses its upper rows, because the loop visits only rows inside the well; the present loop cuts off the same rows. An empty piece would never meet anything in `DropRows`, but only a scene that asks for the light gets there, and the one that does has a T.

For the frame I lengthen the `Inset` from 226 to 230 instead of shrinking the blocks. A height of 56 pixels does not divide into five equal rows of whole pixels, while the panel ends at 236 and has space for the longer frame. The scene's own position and block size stay the same. The side panel picture is written out as `hud.bmp`, so that file's contents change, while its dimensions do not.

A test can check this on the pixels of `Hud()`. The point (239, 175) is in the middle of column 4 on the top row of the scene; today that cell is empty and shows `kWell`, and afterwards it should show a tile of the piece. A point in column 5 on row 2, such as (251, 199), should differ from `kWell` because of the light, while one in column 0 on the same row should equal it. For the closing-screen picture, the second canvas from `GamesPictures()` should compare equal to the present one, pixel by pixel. That comparison is the best guard against a mistake in reversing the rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/kolvo2/fonts.h"
 #include "assets/kolvo2/image_files.h"
@@ -41,19 +42,33 @@
     DrawText(c, x, y, text, s);
 }
 
+// Rows of cells, the top row first: '#' is a tile, anything else is empty.
+using Rows = std::vector<std::string>;
+
+// The length of the longest row.
+int Columns(const Rows& rows) {
+  int w = 0;
+  for (const std::string& r : rows) w = std::max(w, static_cast<int>(r.size()));
+  return w;
+}
+
+// Whether a cell holds a tile; cells outside the rows hold none.
+bool Filled(const Rows& rows, int col, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+  return col >= 0 && col < static_cast<int>(rows[row].size()) && rows[row][col] == '#';
+}
+
+// The tiles of the rows in one colour, the top-left cell at (x, y).
+void Tiles(Canvas& c, int x, int y, int block, const Rows& rows, const Colour& colour) {
+  for (int j = 0; j < static_cast<int>(rows.size()); ++j)
+    for (int i = 0; i < Columns(rows); ++i)
+      if (Filled(rows, i, j)) Block(c, x + i * block, y + j * block, block, colour);
+}
+
 // A piece of blocks from rows of '#', drawn at the given opacity.
-void Piece(Canvas& c, int x, int y, int block, std::initializer_list<const char*> rows, const Colour& colour,
-           float opacity) {
-  const int h = static_cast<int>(rows.size());
-  int w = 0;
-  for (const char* r : rows) w = std::max(w, static_cast<int>(std::string(r).size()));
-  Canvas p(w * block, h * block);
-  int j = 0;
-  for (const char* r : rows) {
-    for (int i = 0; r[i]; ++i)
-      if (r[i] == '#') Block(p, i * block, j * block, block, colour);
-    ++j;
-  }
+void Piece(Canvas& c, int x, int y, int block, const Rows& rows, const Colour& colour, float opacity) {
+  Canvas p(Columns(rows) * block, static_cast<int>(rows.size()) * block);
+  Tiles(p, 0, 0, block, rows, colour);
   c.Draw(p, x, y, opacity);
 }
 
@@ -68,18 +83,58 @@
   Piece(c, 290, 190, 12, {"#", "#", "#"}, kPieceColours[0], opacity);
 }
 
-// A mini well with a game in progress: a few rows of locked tiles and a falling piece.
-void WellScene(Canvas& c, int x0, int y0, int cols, int rows, int block) {
+// A moment of a game, for a mini well.
+struct Scene {
+  Rows locked;                     // the last row lies on the well's floor
+  Rows piece;                      // the falling piece
+  int pieceCol = 0, pieceRow = 0;  // the well's cell under the piece's top-left one
+  int pieceColour = 0;             // index into kPieceColours
+  bool dropLight = false;          // a light under the piece, down to where it will rest
+};
+
+// How many rows the scene's piece falls before it rests on a locked tile or the floor.
+int DropRows(const Scene& scene, int rows) {
+  const int top = rows - static_cast<int>(scene.locked.size());
+  auto fits = [&](int drop) {
+    for (int j = 0; j < static_cast<int>(scene.piece.size()); ++j)
+      for (int i = 0; i < Columns(scene.piece); ++i) {
+        if (!Filled(scene.piece, i, j)) continue;
+        const int y = scene.pieceRow + j + drop;
+        if (y >= rows || Filled(scene.locked, scene.pieceCol + i, y - top)) return false;
+      }
+    return true;
+  };
+  int drop = 0;
+  while (fits(drop + 1)) ++drop;
+  return drop;
+}
+
+// The light under the falling piece: each column fades from the piece's lowest tile there
+// to the place where that tile comes to rest.
+void DropLight(Canvas& well, const Scene& scene, int rows, int block) {
+  const int drop = DropRows(scene, rows);
+  if (drop == 0) return;
+  const Colour& colour = kPieceColours[scene.pieceColour];
+  for (int i = 0; i < Columns(scene.piece); ++i) {
+    int under = static_cast<int>(scene.piece.size());
+    while (under > 0 && !Filled(scene.piece, i, under - 1)) --under;
+    const int x = (scene.pieceCol + i) * block;
+    const int y0 = (scene.pieceRow + under) * block, y1 = y0 + drop * block;
+    well.Fill(RoundBox(x, y0, x + block, y1, 0), Vertical(y0, Fade(colour, 0.6f), y1, Fade(colour, 0.15f)));
+  }
+}
+
+// A mini well with a game in progress: the scene's locked rows and its falling piece.
+void WellScene(Canvas& c, int x0, int y0, int cols, int rows, int block, const Scene& scene) {
   Canvas well(cols * block, rows * block, palette::kWell);
-  // Locked rows from the bottom, each with a gap; the colour follows a fixed pattern.
-  const char* stack[] = {"#####.####", "##.#######", "#.####.###", "..###..##.", "...#....#."};
-  for (int r = 0; r < 5 && r < rows; ++r)
-    for (int k = 0; k < cols && stack[r][k]; ++k)
-      if (stack[r][k] == '#') Block(well, k * block, (rows - 1 - r) * block, block, kPieceColours[(r * 3 + k * 5) % 7]);
-  // The falling piece, a T, above the gap of the top locked row.
-  const int fx = 4, fy = rows - 9;
-  for (int k = 0; k < 3; ++k) Block(well, (fx + k) * block, fy * block, block, kPieceColours[4]);
-  Block(well, (fx + 1) * block, (fy + 1) * block, block, kPieceColours[4]);
+  // The locked tiles' colours follow a fixed pattern, counted from the floor.
+  const int top = rows - static_cast<int>(scene.locked.size());
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      if (Filled(scene.locked, x, y - top))
+        Block(well, x * block, y * block, block, kPieceColours[((rows - 1 - y) * 3 + x * 5) % 7]);
+  if (scene.dropLight) DropLight(well, scene, rows, block);
+  Tiles(well, scene.pieceCol * block, scene.pieceRow * block, block, scene.piece, kPieceColours[scene.pieceColour]);
   c.Draw(well, x0, y0);
 }
 
@@ -143,8 +198,15 @@
   // Below: the name in blocks over a game in progress.
   Panel(c, 174, 137, 316, 236, 6);
   BlockTitle(c, 245, 146, 3, "KOLVO 2");
-  Inset(c, 184, 168, 306, 226, Rgb(14, 22, 52));
-  WellScene(c, 185, 169, 10, 5, 12);
+  Inset(c, 184, 168, 306, 230, Rgb(14, 22, 52));
+  // Five rows only: a low stack, and a T on its way into the notch that fills both rows.
+  Scene scene;
+  scene.locked = {"####...###", "#####.####"};
+  scene.piece = {"###", ".#."};
+  scene.pieceCol = 4;
+  scene.pieceColour = 4;
+  scene.dropLight = true;
+  WellScene(c, 185, 169, 10, 5, 12, scene);
   return c;
 }
 
@@ -254,7 +316,12 @@
   Canvas well(w, h);
   NightGround(well, 48, 40, 6);
   Inset(well, 7, 4, 89, 77, palette::kWell);
-  WellScene(well, 8, 5, 10, 9, 8);
+  Scene scene;
+  scene.locked = {"...#....#.", "..###..##.", "#.####.###", "##.#######", "#####.####"};
+  scene.piece = {"###", ".#."};
+  scene.pieceCol = 4;
+  scene.pieceColour = 4;
+  WellScene(well, 8, 5, 10, 9, 8, scene);
   out.push_back(std::move(well));
 
   // The shooter: glowing vector lines on black.
